The UTF-8 tests can pass while the helpers are wrong at the edges of the encoding. Sequences are cut short only by ASCII letters or the end of the text, never by a byte just past the continuation range. Several first and last code points of a length, an embedded NUL and a genuine U+FFFD go unchecked. Nothing ties single-sequence decoding to whole-string repair and conversion over the same bytes. Please cover these cases, including offsets inside a character and characters truncated at the end, and have decoding failures name the offset too.

The decode table compares validity, length and code point for one sequence at a given offset, which is the right shape. The weakness is in the inputs. The rows for a sequence that is cut short use "\xE2\x82" followed by 'x', "\xF0\x9F\x98" followed by 'a', or the end of the text. Both letters are below 0x80, so these rows only show that an ASCII byte stops a sequence.

That leaves room for a classic mistake, which is to test a continuation byte by its top bit alone. Continuation bytes run from 0x80 to 0xBF, so a correct check has an upper bound as well. Take "\xE2\x82\xC0" and a decoder with that mistake. It combines the low bits into 0x2080 and reports a valid sequence of length 3. No present row has a lead byte followed by a byte from 0xC0 upwards in a continuation position, so such a decoder gets through. The new row for this input expects code point 0, length 2 and an invalid result.

I pin both sides of the range, with 0x7F just below it and 0xC0 just above it, in the second, third and fourth position. The expected lengths are 1, 2 and 3, because the subpart consists of the bytes that were still acceptable before the bad one. A lone 0xBF joins them as the highest continuation byte with nothing in front of it.

The valid rows have a similar gap. They include the last two-byte value 0x7FF and the smallest three-byte value 0x800, but not the last one-byte value 0x7F, the first two-byte value 0x80, the last three-byte value 0xFFFF or the first four-byte value 0x10000. An overlong check with a comparison that is off by one fails at exactly these values. U+FFFF is a noncharacter, but it is still a well-formed encoding, and the header does not count noncharacters among the ill-formed cases.

Two more valid inputs deserve rows because their results resemble errors. A NUL byte decodes to code point 0, the same number an ill-formed sequence carries, so only the validity flag tells them apart. A real U+FFFD in the text is valid, and a helper that uses this code point as its internal error marker would reject it. The NUL rows need a string_view with an explicit length, since a view built from the bare literal would stop before the NUL.

The offset also needs more exercise. Reading "\xE2\x82\xAC" at offset 1 or 2 lands on a continuation byte, and each must be an invalid sequence of length 1. "\xC3\xC3\xA9" is invalid with length 1 at offset 0, yet at offset 1 it is a valid 0xE9 of length 2. Since the same text now appears with different offsets, the present trace, which holds only the text, would not say which row failed. I therefore put the offset in the trace as well.

The replacement table then has to show that a decoder recovers correctly after a bad subpart. When a lead byte cuts a sequence short, that byte belongs to the next sequence and must not be swallowed. So "\xC3\xC3\xA9" has to become one U+FFFD followed by the intact "\xC3\xA9". A longer row puts broken subparts of 2, 1, 3 and 2 bytes next to each other before an 'A', and it expects exactly four replacements. Rows with NUL and with an existing U+FFFD check that replacement passes both through unchanged, even when a bad byte follows.

The larger gap is between the functions. The loop derives validity from whether input and output are equal, and it checks the whole-string helpers against that, but decode_utf8_at takes no part. For utf8_to_code_points the loop asks only whether there is a value, so wrong code points for a valid row would go unnoticed there. I walk each input with decode_utf8_at, advance by the reported length, and build both the repaired text and the list of code points. The text must equal the expected output, the validity must match, and for valid input the code points must match what utf8_to_code_points returns.

I considered adding a column of expected code points to the replacement table instead. That would repeat by hand what the decode table already states for single sequences, and it would still not show that lengths add up across a whole string. The walk needs no new column, and it also covers any row added later. The decode table anchors the actual values, so the walk is not merely comparing two functions that could share one mistake.

The walk has to be safe when the decoder is wrong. A length of 0 would loop forever, and a length past the end would put the next offset outside the text, which the header forbids. Two ASSERT checks in front of the advance turn both into ordinary failures. For "\xC3\xC3\xA9" the walk takes one byte, appends U+FFFD, then takes two bytes and appends "\xC3\xA9", which is the expected output.

Truncation at the end suits a property better than more rows. Every proper prefix of a well-formed character is a single ill-formed subpart, so one U+FFFD stands for all of it. I take the first and last character of each multi-byte form and the two characters next to the surrogates, and I cut each one at every possible length. That gives 16 prefixes. Each one sits behind "ok", so the decoder starts at offset 2 and has to measure from there rather than from the start of the text.

This matters most where the second byte has a narrowed range. After E0, ED, F0 and F4 the limits differ from the usual ones, and the prefixes "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" sit right on them. A decoder that is too strict by one would report length 1 for them instead of 2, and would then emit two replacements.

Finally, I give utf8_to_code_points one string made of the boundary values from 0x7F to 0x10FFFF, with the result written out as numbers. The existing string has one ordinary character of each length, so it says nothing about the limits. The expectations follow from the contract in the header, so I expect the helpers to pass as they stand, though the implementation still has to be run against them. The comment at the top and the one about the shared table need to mention the decoder too, because it now takes part in the agreement.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against tables of byte strings. decode_utf8_at reads one sequence at an
  * offset, and for bad input gives the length of the maximal ill-formed subpart that one U+FFFD
  * replaces. to_valid_utf8, is_valid_utf8, replace_invalid_utf8 and utf8_to_code_points must agree
- * on which inputs are valid. trim_unicode_white_space must drop only White_Space characters at
+ * on which inputs are valid, and a walk by decode_utf8_at over the same bytes must give the same
+ * text and code points. trim_unicode_white_space must drop only White_Space characters at
  * both ends. Each case runs under a scoped trace of its input, so a failure names the bytes
  * involved.
  */
@@ -37,10 +38,16 @@
         {"a\xC3\xA9", 1, 0xE9, 2, true},
         {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
         {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {std::string_view("\0", 1), 0, 0, 1, true},    // NUL is valid, though its code point is 0
+        {"\x7F", 0, 0x7F, 1, true},                    // largest one-byte form
+        {"\xC2\x80", 0, 0x80, 2, true},                // smallest two-byte form
         {"\xDF\xBF", 0, 0x7FF, 2, true},
         {"\xE0\xA0\x80", 0, 0x800, 3, true},          // smallest three-byte form
         {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},          // last before the surrogates
         {"\xEE\x80\x80", 0, 0xE000, 3, true},          // first after them
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},          // a U+FFFD in the text is no error
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},          // largest three-byte form
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4, true},     // smallest four-byte form
         {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
         {"\x80", 0, 0, 1, false},                      // lone continuation byte
         {"\xC0\xAF", 0, 0, 1, false},                  // overlong leads
@@ -55,11 +62,23 @@
         {"\xE2\x82", 0, 0, 2, false},                  // cut short by the end
         {"\xF0\x9F\x98", 0, 0, 3, false},
         {"\xF0\x9F\x98" "a", 0, 0, 3, false},
+        {"\xBF", 0, 0, 1, false},                      // highest continuation byte, alone
+        {"\xC2\x7F", 0, 0, 1, false},                  // 7F is just below the continuation bytes
+        {"\xC2\xC0", 0, 0, 1, false},                  // C0 is just above them
+        {"\xE2\x82\x7F", 0, 0, 2, false},
+        {"\xE2\x82\xC0", 0, 0, 2, false},
+        {"\xF0\x90\x80\x7F", 0, 0, 3, false},
+        {"\xF0\x90\x80\xC0", 0, 0, 3, false},
+        {"\xC3\xC3\xA9", 0, 0, 1, false},              // cut short by another lead,
+        {"\xC3\xC3\xA9", 1, 0xE9, 2, true},            // which starts a sequence of its own
+        {"\xE2\x82\xAC", 1, 0, 1, false},              // offsets inside a character
+        {"\xE2\x82\xAC", 2, 0, 1, false},
     };
     // Each field is compared on its own, so a failure names which of validity, length or code
     // point differs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.text));
+        // Some texts are read at more than one offset, so the trace names that too.
+        SCOPED_TRACE(shown(c.text) + " at offset " + std::to_string(c.at));
         const Utf8Sequence sequence = decode_utf8_at(c.text, c.at);
         EXPECT_EQ(sequence.valid, c.valid);
         EXPECT_EQ(sequence.length, c.length);
@@ -85,13 +104,42 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        // A lead that cuts a sequence short is kept for the sequence it starts.
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Subparts of 2, 1, 3 and 2 bytes in a row, then a good character.
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a U+FFFD already in the text is valid
+        {"\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},  // NUL does not end the text
+        {std::string_view("\0\xFF", 2), std::string_view("\0\xEF\xBF\xBD", 4)},
         {"ok \xC3\xA9\xFF\xC3\xA9", "ok \xC3\xA9\xEF\xBF\xBD\xC3\xA9"},  // good text on both sides kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.input));
         // An input is expected valid exactly when replacement would leave it unchanged, so one
-        // table serves all four functions.
+        // table serves all five functions.
         const bool valid = c.input == c.output;
+        // Reads the input sequence by sequence, the way a caller of decode_utf8_at would. The
+        // asserts keep a wrong length from looping forever or leaving the text.
+        std::string walked;
+        std::u32string code_points;
+        bool all_valid = true;
+        for (std::size_t at = 0; at < c.input.size();) {
+            const Utf8Sequence sequence = decode_utf8_at(c.input, at);
+            ASSERT_GE(sequence.length, 1u);
+            ASSERT_LE(sequence.length, c.input.size() - at);
+            walked += sequence.valid ? c.input.substr(at, sequence.length) : std::string_view("\xEF\xBF\xBD");
+            code_points += sequence.code_point;
+            all_valid = all_valid && sequence.valid;
+            at += sequence.length;
+        }
+        EXPECT_EQ(walked, c.output);
+        EXPECT_EQ(all_valid, valid);
+        if (valid) {
+            EXPECT_EQ(utf8_to_code_points(c.input), code_points);
+        }
         EXPECT_EQ(to_valid_utf8(c.input), c.output);
         EXPECT_EQ(is_valid_utf8(c.input), valid);
         // Preset so the test can show that out is written only when something was replaced; for
@@ -103,6 +151,30 @@
     }
     // One code point of each encoded length, 1 to 4 bytes, in order.
     EXPECT_EQ(utf8_to_code_points("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
+    // The code points on both sides of each change of length, and the last one of all.
+    EXPECT_EQ(utf8_to_code_points("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
+TEST(Utf8, ReplacesACharacterCutShortByTheEndOnce) {
+    // The first and last character of each multi-byte form, and the two next to the surrogates.
+    const std::string_view characters[] = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    // Whatever is left of a character is one subpart, however many bytes it has.
+    for (const std::string_view character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string text = "ok" + std::string(character.substr(0, length));
+            SCOPED_TRACE(shown(text));
+            const Utf8Sequence sequence = decode_utf8_at(text, 2);
+            EXPECT_FALSE(sequence.valid);
+            EXPECT_EQ(sequence.length, length);
+            EXPECT_FALSE(is_valid_utf8(text));
+            EXPECT_EQ(to_valid_utf8(text), "ok\xEF\xBF\xBD");
+            EXPECT_FALSE(utf8_to_code_points(text).has_value());
+        }
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
